The test for motions that getlwsmotion refuses says each refusal explains itself in the log, but it measures the log once, after all the refusals. One message from any of them satisfies the check. Every table case refused for its key frames should be shown to log something itself. A failing table case should name itself, and the comment should claim no more than is checked.

RefusesMotionsItCannotEvaluate passes five bad motions to getlwsmotion in a loop and then one more with null keys. Inside the loop it checks the return value, m.keys and m.numkeys, but not the log. Only at the very end does it flush errorlog and expect ftell to be greater than 0. The comment there says that each refusal gives its reason, yet the log accumulates over all six calls, so the check proves only that at least one of them wrote something.

Suppose getlwsmotion logged a 30-byte line for the frames 0, 20, 10 and silently refused 0, 10, 10. Today ftell returns at least 30 at the end, 30 is greater than 0, and the test passes with the second reason missing. If the log size is taken just before each call, the case 0, 10, 10 starts at some size, say 30, and ends at 30. The expectation that the log has grown then fails for exactly that case. For 0, 20, 10 the size goes from 0 to 30, assuming that nothing was logged earlier, and the check holds.

I compare sizes rather than emptying the log with clearlog before each case. Both would isolate a case, but comparing sizes leaves the accumulated log alone, so the final ftell check keeps its present meaning. The fixture's logtext suits this: it flushes the stream, reads the whole file and leaves the position at the end, so the next message is still appended. I do not compare message texts, because the header promises only that the refusal is logged, not its wording.

The header clearly attaches the logging to keys that are out of order or that span too many frames, so I require a new log entry for the three cases whose numkeys is 3. For the counts 0 and -2 the same sentence can be read either way, and whether those refusals write a line of their own still has to be checked in getlwsmotion. The condition on numkeys therefore keeps the per-case log check to the motions refused for their frames. The closing comment has to change as well, since it would otherwise still promise something for every refusal that the test does not establish.

A second weakness is that a failure inside the loop does not say which row of the table caused it, because the descriptions are only trailing comments. I turn them into a what field, as the Case struct in the tension, continuity and bias test already does, and stream it into the loop's expectations. A missing reason for 0, 10, 10 is then reported with "two keys on one frame". The frames, the counts and the existing expectations all stay, and getlwsmotion itself is not touched, so the test becomes stricter without changing what it feeds to the program.

@@ -141,29 +141,34 @@
 TEST_F(MotionCopy, RefusesMotionsItCannotEvaluate) {
   MotionKey k[3];
   struct Case {
+    const char *what;
     int frames[3];
     int numkeys;
   } cases[] = {
-      {{0, 0, 0}, 0},      // no keys
-      {{0, 0, 0}, -2},     // a negative count
-      {{0, 20, 10}, 3},    // out of order
-      {{0, 10, 10}, 3},    // two keys on one frame
-      {{-2000000000, 0, 2000000000}, 3},  // differences beyond 32 bits
+      {"no keys", {0, 0, 0}, 0},
+      {"a negative count", {0, 0, 0}, -2},
+      {"keys out of order", {0, 20, 10}, 3},
+      {"two keys on one frame", {0, 10, 10}, 3},
+      {"differences beyond 32 bits", {-2000000000, 0, 2000000000}, 3},
   };
   for (const Case &c : cases) {
     for (int i = 0; i < 3; i++) k[i].frame = c.frames[i];
     LwsMotion lws{k, c.numkeys, 1};
     Motion m;
     m.numkeys = 77;
-    EXPECT_EQ(getlwsmotion(&lws, &m, 1.0f), 0);
-    EXPECT_EQ(m.keys, nullptr);  // unfilled
-    EXPECT_EQ(m.numkeys, 77);
+    const size_t logged = logtext().size();
+    EXPECT_EQ(getlwsmotion(&lws, &m, 1.0f), 0) << c.what;
+    EXPECT_EQ(m.keys, nullptr) << c.what;  // unfilled
+    EXPECT_EQ(m.numkeys, 77) << c.what;
+    // A motion refused for its frames says why itself: the log grows with this very call,
+    // whatever the cases before it wrote.
+    if (c.numkeys > 0) EXPECT_GT(logtext().size(), logged) << c.what;
   }
   LwsMotion nokeys{nullptr, 3, 1};
   Motion m;
   EXPECT_EQ(getlwsmotion(&nokeys, &m, 1.0f), 0);
   EXPECT_EQ(m.keys, nullptr);
-  // Each refusal says why in the log.
+  // The log as a whole; the loop above checks the refusals for bad frames one by one.
   fflush(errorlog);
   EXPECT_GT(ftell(errorlog), 0);
 }
